The hand-made baseline for getEvents in the instant benchmarks makes a single exchange. The client's getEvents also asks for the shared clients afterwards, so the comparison charges the transport calls of that second exchange to the client library. The hand-made baselines also ignore what the transport answers, so a refused or broken exchange is still timed as a very fast success. The getEvents baseline should cover both exchanges, and a hand-made baseline whose exchange fails should show an error instead of a time. Benchmark names should stay the same. The getEvents baseline time will rise.

The transportOnly benchmarks exist to be subtracted. Each one makes the transport calls of an operation by hand, and the difference between it and the matching client operation is read as the client library's own cost. That reading holds only if the baseline makes the same exchanges as the operation and if those exchanges really take place. The present code falls short on both points.

The first problem is getEvents. transportOnly takes one operation name and one body size, builds one header block and one body, and runs one exchange per iteration. The getEvents baseline is registered with Protocol::kGetEvents and 19, so it fetches the events and stops there. The connection's getEvents does more: AvQVLConnection documents it as the fetch, then the shared clients, and it fills both results. The baseline is therefore one exchange short.

Counting the calls makes the gap concrete. With a 19-byte body, one iteration of the present getEvents baseline makes one AvQvl_SendNoAck for the header, one for the single body chunk, two AvQvl_SendEOF calls and one AvQvl_Complete, besides the receives. When both exchanges are made, each of those numbers doubles, and the second answer has to be gathered as well. At present all of that second half counts as client library overhead, although a perfect client could not avoid it.

The missing part is probably small beside copying a 1 MiB answer, but it is a systematic error and always points the same way. It makes the library look more expensive than it is. The file is about the library's own cost per call, so I prefer a correct baseline to a remark that this one is slightly low.

The second problem is that transportOnly drops every result except the piece lengths in its last loop. The two AvQvl_Receive calls that should return AVQVL_SEND_BODY and AVQVL_REQUEST_COMPLETE are made and forgotten. The last loop stops at any value that is not positive, so the ordinary AVQVL_END_OF_RESPONSE, which is -1, and a failure such as AVQVL_REFUSED, which is -3017, end it in the same way.

Suppose the transport refuses the request and every AvQvl_Receive returns -3017. Under the present lines, the first two results are ignored, the loop body never runs, the answer stays empty, and the iteration counts as a normal one. The benchmark then prints a very short time that looks like an excellent baseline. With the new lines, sendByHand returns false at the first AvQvl_Receive, the exchange is still closed with AvQvl_Complete, and the benchmark is skipped with an error. The client library turns such a code into an exception, so a baseline that carries on silently is not a fair partner for it.

To fix this, I separate one exchange from the benchmark loop. HandExchange holds the header block and the body, both prepared before timing starts, as they are today. sendByHand sends the two parts and checks the reply to each, receiveByHand gathers the answer, and exchangeByHand joins the two and always calls AvQvl_Complete. measureByHand then runs a list of exchanges in each iteration. transportOnly keeps its parameters and passes a list of one, so the other registrations stay exactly as they are.

A simpler route would be to register a second baseline for getSharedClients and leave readers to add the two times. That puts the correction in the reader's head, and the getEvents line would remain wrong for anyone who compares names directly. Another route is to pass a list of operations through RegisterBenchmark, but then every registration would change for the sake of one. A small transportOnlyGetEvents function states the exception where it belongs, and the benchmark name does not change, so saved results can still be matched by name.

The checks follow the contract of the binding. Failures are negative codes below -1, so isFailure compares with AVQVL_END_OF_RESPONSE, and a send that returns zero or a positive reply code passes. For the two replies I ask for the exact code, because any other value there means the exchange is out of step. An answer counts as whole only when its last result is AVQVL_END_OF_RESPONSE. These are at most one added integer comparison per transport call, which should be negligible beside the calls themselves, and the client library probably makes similar ones.

Some details of the timed work must not drift. The body still goes out in chunks of at most 4098 bytes copied into a 4099-byte buffer with a closing NUL, and each answer still grows in a fresh string without a reserve. The receive buffer is still allocated once, before the loop, and I size it with AVQVL_RECEIVE_BUFFER_BYTES, which is the same 16384. The header and body are still built outside the timed loop, so a 1 MiB body adds no preparation time to an iteration.

One value is an assumption: the second exchange sends a 19-byte body, like the getEvents exchange before it. The library probably sends the same short text for both, but that should be checked against its getSharedClients. If the length differs by a few bytes, the body still fits in one chunk and the number of calls does not change. The other assumption is that the program prepares an answer for getSharedClients before the benchmarks run, which it needs anyway for the client's own getEvents.

There is no separate unit test to extend here, because the program is itself a measurement. A useful check is that all five transportOnly benchmarks finish without an error, and that the getEvents one makes exactly two AvQvl_Complete calls per iteration while the others make one. Making AvQvl_Receive return -3017 for one operation should mark that operation's baseline as failed. Returning -3017 after the first piece of an answer should do the same, since that case leaves a non-empty answer and is the easiest to mistake for success. Existing getEvents baseline figures will not be comparable with new ones, and the higher time is the intended correction.

@@ -20,6 +20,7 @@
 #include "OperationBench.h"
 #include "client/AvQVLConnection.h"
 #include "protocol/Names.h"
+#include "protocol/ResultCodes.h"
 #include "transport/AvQvlBinding.h"
 
 namespace {
@@ -40,32 +41,79 @@
            operation + "\r\nServer-ID=bench-server\r\nService-Name=AvQVLRequest\r\n\r\n";
 }
 
-// Baseline: the transport calls of one exchange made by hand, the body sent in
-// NUL-terminated chunks of 4098 bytes and the answer gathered into a string.
+// One exchange of a baseline, prepared outside the measured time.
+struct HandExchange {
+    HandExchange(const std::string& operation, std::size_t bodyBytes)
+        : header(headerBlock(operation)), body(BenchInputs::asciiText(bodyBytes)) {}
+
+    std::string header;
+    std::string body;
+};
+
+// Failures of the transport are the negative codes below the end of a response.
+bool isFailure(int32_t result) { return result < AVQVL_END_OF_RESPONSE; }
+
+// Sends the header block, then the body in NUL-terminated chunks of 4098
+// bytes. False when a call fails or a reply is not the one that is due.
+bool sendByHand(const HandExchange& exchange, char* receive) {
+    if (isFailure(AvQvl_SendNoAck(exchange.header.c_str())) || isFailure(AvQvl_SendEOF()) ||
+        AvQvl_Receive(receive) != AVQVL_SEND_BODY) {
+        return false;
+    }
+    const std::string& body = exchange.body;
+    char chunk[4099];
+    for (std::size_t at = 0; at < body.size(); at += 4098) {
+        const std::size_t n = std::min<std::size_t>(4098, body.size() - at);
+        std::memcpy(chunk, body.data() + at, n);
+        chunk[n] = '\0';
+        if (isFailure(AvQvl_SendNoAck(chunk))) {
+            return false;
+        }
+    }
+    return !isFailure(AvQvl_SendEOF()) && AvQvl_Receive(receive) == AVQVL_REQUEST_COMPLETE;
+}
+
+// Gathers the answer into a string. False when it breaks off before its end.
+bool receiveByHand(char* receive, std::string& answer) {
+    int32_t n;
+    while ((n = AvQvl_Receive(receive)) > 0) {
+        answer.append(receive, static_cast<std::size_t>(n));
+    }
+    return n == AVQVL_END_OF_RESPONSE;
+}
+
+bool exchangeByHand(const HandExchange& exchange, char* receive) {
+    std::string answer;
+    const bool whole = sendByHand(exchange, receive) && receiveByHand(receive, answer);
+    AvQvl_Complete();
+    benchmark::DoNotOptimize(answer.data());
+    return whole;
+}
+
+// Makes all of `exchanges`, in order, once per iteration.
+void measureByHand(benchmark::State& state, const std::vector<HandExchange>& exchanges) {
+    std::unique_ptr<char[]> receive(new char[AVQVL_RECEIVE_BUFFER_BYTES]);
+    for (auto _ : state) {
+        const bool whole = std::all_of(
+            exchanges.begin(), exchanges.end(),
+            [&](const HandExchange& exchange) { return exchangeByHand(exchange, receive.get()); });
+        if (!whole) {
+            state.SkipWithError("an exchange made by hand failed");
+            break;
+        }
+    }
+}
+
+// Baseline: the transport calls of an operation of one exchange made by hand.
 void transportOnly(benchmark::State& state, std::string operation, std::size_t bodyBytes) {
-    const std::string header = headerBlock(operation);
-    const std::string body = BenchInputs::asciiText(bodyBytes);
-    std::unique_ptr<char[]> receive(new char[16384]);
-    char chunk[4099];
-    for (auto _ : state) {
-        AvQvl_SendNoAck(header.c_str());
-        AvQvl_SendEOF();
-        AvQvl_Receive(receive.get());
-        for (std::size_t at = 0; at < body.size(); at += 4098) {
-            const std::size_t n = std::min<std::size_t>(4098, body.size() - at);
-            std::memcpy(chunk, body.data() + at, n);
-            chunk[n] = '\0';
-            AvQvl_SendNoAck(chunk);
-        }
-        AvQvl_SendEOF();
-        AvQvl_Receive(receive.get());
-        std::string answer;
-        for (int32_t n; (n = AvQvl_Receive(receive.get())) > 0;) {
-            answer.append(receive.get(), static_cast<std::size_t>(n));
-        }
-        AvQvl_Complete();
-        benchmark::DoNotOptimize(answer.data());
-    }
+    measureByHand(state, {HandExchange(operation, bodyBytes)});
+}
+
+// Baseline of getEvents, which makes two exchanges: the fetch, then the shared
+// clients.
+void transportOnlyGetEvents(benchmark::State& state) {
+    measureByHand(state, {HandExchange(Protocol::kGetEvents, 19),
+                          HandExchange(Protocol::kGetSharedClients, 19)});
 }
 
 // Construction and destruction of a connection. Alone, each one starts and
@@ -251,8 +299,7 @@
                                  Protocol::kPutEvents, 1024);
     benchmark::RegisterBenchmark("instant/transportOnly/putEvents/1MiB", transportOnly,
                                  Protocol::kPutEvents, kMiB);
-    benchmark::RegisterBenchmark("instant/transportOnly/getEvents/1MiB", transportOnly,
-                                 Protocol::kGetEvents, 19);
+    benchmark::RegisterBenchmark("instant/transportOnly/getEvents/1MiB", transportOnlyGetEvents);
     // Three calls each: the first, on a heap of another shape, beside two more.
     benchmark::RegisterBenchmark("instant/memory/getEvents/100MiB", memoryGetEvents)
         ->Iterations(3)
